Rendering the synthetic figure and square scenes does much more work than the pictures need. For the figure, every pixel of a box around the whole body is measured against every body part, even where the pixel is far from most of them or from all of them. For the square, each row that it covers is walked across the full image width. Benchmarks and tests generate these inputs on the CPU, some of them frame after frame, so the cost adds up at video sizes. Limit the work to pixels that a shape can reach, and keep the pictures byte for byte the same.

The figure is drawn by a brute-force loop. `MakeFigure` computes one pixel box around the whole body, and for each pixel in it the inner loop calls `CapsuleDistance` for each element of `parts`. Only after that does it work out `coverage` and skip the pixel if the result is zero. So an empty corner of the box costs as many distance evaluations as a pixel in the middle of the torso.

The size of that waste follows from the numbers. For a 1920 by 1080 image `figureHeight` is 864, and the box extends 0.4 of that to each side of `centreX`, which is roughly 690 columns. Vertically it runs from 0.08 below the ground line to 1.05 above it, which is roughly 980 rows. That makes about 677,000 pixels. The comment beside `head` counts nine parts up to the head, and the second side presumably adds five more limbs, so one frame takes around fourteen times that many distance evaluations.

The square has a milder form of the same problem. `MakeSquare` skips rows with no vertical overlap, but in a covered row it computes `Overlap` for each column of the image. With a box at left 192, bottom 405 and side 270 in a 1920 by 1080 image, that is 270 rows of 1920 columns, or 518,400 horizontal overlaps, of which 72,900 are non-zero.

This matters because the scenes serve as input for other measurements and checks. The video benchmark renders eight figure frames before it starts, and several tests render a figure or square frame per time step. None of them wants to spend its time on empty pixels.

The hard constraint is that the pictures must not change. Some tests work with pictures or tracked boxes derived from these scenes, so even a slightly different soft edge could matter. I therefore want a culling rule that I can justify exactly, not one that merely looks the same.

The coverage formula supplies that rule. Coverage is `0.5 - best * figureHeight / softPixels`, clamped to the range 0 to 1, with a soft width of 1.5 pixels. It is zero as soon as the distance reaches 0.75 pixels. A part that is at least that far from a pixel centre cannot matter there: if it is the nearest part, the pixel is skipped anyway, and if another part is nearer, the far one neither sets the distance nor counts as topmost, since topmost needs a negative distance.

So each part gets its own pixel box: the bounding box of its segment, widened by the radius plus half the soft width. The rounding is conservative, because the lower bound is floored and the upper bound is ceiled and used as an exclusive end. A pixel left out by that rounding has its centre at least half a pixel beyond the widened bounds. This puts it at least 1.25 pixels from the capsule, well past the 0.75 limit, so floating-point rounding in the box bounds cannot drop a visible pixel.

The parts still have to be combined in their original order, because the last part over a pixel gives the colour and a strict comparison settles equal distances in favour of the earlier part. I keep one row of samples, each holding the smallest distance, the nearest part and the topmost part. For each row I reset the samples, run through the parts in vector order over their own columns, and then shade. Each pixel sees its relevant parts in the same sequence as now, with the same two comparisons.

I considered keeping the pixel loop outermost and testing each part's box per pixel. That is a smaller change, but each pixel would still visit the whole list. A buffer for the whole figure box would also work, yet it would need hundreds of thousands of samples at 1080p, whereas one row needs fewer than 700. The row buffer gives the benefit without that memory.

The existing box around the whole figure stays as it is and clips the part boxes. That way I do not need to argue whether a part could ever stick out of it at some odd size: whatever it cuts off today is still cut off. Its comment needs rewording, since the box no longer decides which pixels are measured. The soft width moves to a file-level constant, because the part boxes and the coverage formula must agree on it.

Take a circular part, with `a` equal to `b`, of radius 0.075 at 864 pixels per unit. Today it is evaluated at all of the roughly 677,000 pixels. With its own box it reaches 64.8 plus 0.75 pixels from its centre, which spans about 132 pixels on each axis, so about 17,500 evaluations. A pixel centre 0.45 pixels outside it, with no other part closer, has a coverage of 0.2 and an alpha of 51 in both versions. A pixel 3 pixels away from the figure stays transparent in both.

For the square the same span helper gives the exact answer. Pixels before the floored lower bound or from the ceiled upper bound onwards have zero overlap, so the loops can run over just the spans and the two skip tests become unnecessary. In the example above the loops visit columns 192 to 461 and rows 405 to 674, which are precisely the 72,900 covered pixels. If a zero-area pixel does slip in, writing 0 leaves it as it was, because `Image` starts zero-filled.

A few edges need attention. A pixel that no part box reaches has no nearest part, so the shading loop must skip it before using that pointer. An image with no columns gives an empty box, and the row length is held at zero or above so that the vector size stays valid. The hair test compares `nearest` with the address of `head`, so the part boxes must point into the `parts` vector itself and not at copies.

A useful test renders the figure at several sizes, including very small ones, and at times when it is partly outside the frame, and compares the bytes with those produced before the change. The square deserves the same at fractional positions, where its edge pixels carry partial coverage. Timing does not belong in such a test; the work saved follows from the boxes, and the benchmarks are the place to measure it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Width in pixels of the figure's soft edge, centred on its outline.
+constexpr double kSoftPixels = 1.5;
 
 struct Vec2 {
     double x, y;
@@ -17,6 +19,18 @@
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 operator*(Vec2 a, double s) { return {a.x * s, a.y * s}; }
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The pixels first..last along one axis; empty when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels that [lo, hi] touches, within `limits`. A pixel left out by the
+// rounding has its centre at least half a pixel outside [lo, hi].
+PixelSpan SpanOf(double lo, double hi, PixelSpan limits) {
+    return {std::max(limits.first, static_cast<int>(std::floor(lo))),
+            std::min(limits.last, static_cast<int>(std::ceil(hi)) - 1)};
+}
 
 struct Rgb {
     double r, g, b;
@@ -84,6 +98,53 @@
     return parts;
 }
 
+// Where the figure stands in the image.
+struct Placement {
+    double centreX, groundY;  // pixel position of the figure's origin
+    double scale;             // pixels per figure unit
+    // The centre of pixel (x, y) in figure units.
+    Vec2 FigurePoint(int x, int y) const {
+        return {(x + 0.5 - centreX) / scale, (y + 0.5 - groundY) / scale};
+    }
+};
+
+// The pixels where a part can have any coverage.
+struct PartBox {
+    const Part* part;
+    PixelSpan columns, rows;
+};
+
+PartBox BoxOfPart(const Part& part, const Placement& place, PixelSpan columns, PixelSpan rows) {
+    // Coverage falls to zero half the soft width outside the outline.
+    const double reach = part.radius * place.scale + 0.5 * kSoftPixels;
+    const double left = place.centreX + std::min(part.a.x, part.b.x) * place.scale;
+    const double right = place.centreX + std::max(part.a.x, part.b.x) * place.scale;
+    const double bottom = place.groundY + std::min(part.a.y, part.b.y) * place.scale;
+    const double top = place.groundY + std::max(part.a.y, part.b.y) * place.scale;
+    return {&part, SpanOf(left - reach, right + reach, columns), SpanOf(bottom - reach, top + reach, rows)};
+}
+
+// What one pixel has met of the figure so far.
+struct FigureSample {
+    double distance = 1e9;          // to the union of the parts, in figure units
+    const Part* nearest = nullptr;  // the part at that distance
+    const Part* topmost = nullptr;  // the last part drawn over the pixel
+};
+
+// Adds one part to the samples of row y; (*row)[0] is column firstColumn.
+void SamplePart(const PartBox& box, const Placement& place, int y, int firstColumn, std::vector<FigureSample>* row) {
+    if (y < box.rows.first || y > box.rows.last) return;
+    for (int x = box.columns.first; x <= box.columns.last; ++x) {
+        const double d = CapsuleDistance(place.FigurePoint(x, y), *box.part);
+        FigureSample& sample = (*row)[static_cast<size_t>(x - firstColumn)];
+        if (d < sample.distance) {
+            sample.distance = d;
+            sample.nearest = box.part;
+        }
+        if (d < 0) sample.topmost = box.part;
+    }
+}
+
 void MakeFigure(Image* img, double t) {
     const int w = img->width, h = img->height;
     const double figureHeight = 0.8 * h;  // pixels
@@ -98,32 +159,29 @@
     const std::vector<Part> parts = FigureParts(2 * kPi * stepsPerSecond * t + 1.2);
     const Part& head = parts[8];  // side 0 adds five limbs, then torso, hips, neck, head
 
-    // Pixel box that can be touched: the figure spans about +-0.35 units.
+    const Placement place{centreX, groundY, figureHeight};
+    // Pixel box of the whole figure, which spans about +-0.35 units. Each part
+    // is measured only in its own smaller box inside this one.
     const int x0 = std::max(0, static_cast<int>(std::floor(centreX - 0.4 * figureHeight)));
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil(centreX + 0.4 * figureHeight)));
     const int y0 = std::max(0, static_cast<int>(std::floor(groundY - 0.08 * figureHeight)));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(groundY + 1.05 * figureHeight)));
-    const double softPixels = 1.5;
+    std::vector<PartBox> boxes;
+    for (const Part& part : parts) boxes.push_back(BoxOfPart(part, place, {x0, x1}, {y0, y1}));
+    std::vector<FigureSample> row(static_cast<size_t>(std::max(0, x1 - x0 + 1)));
     for (int y = y0; y <= y1; ++y) {
+        std::fill(row.begin(), row.end(), FigureSample());
+        for (const PartBox& box : boxes) SamplePart(box, place, y, x0, &row);
         for (int x = x0; x <= x1; ++x) {
-            const Vec2 p{(x + 0.5 - centreX) / figureHeight, (y + 0.5 - groundY) / figureHeight};
+            const FigureSample& sample = row[static_cast<size_t>(x - x0)];
+            if (!sample.nearest) continue;  // out of reach of every part
             // Coverage follows the union of all parts; the colour is that of
             // the last part drawn over the pixel, or of the nearest part on
             // the soft edge outside.
-            double best = 1e9;
-            const Part* nearest = nullptr;
-            const Part* topmost = nullptr;
-            for (const Part& part : parts) {
-                const double d = CapsuleDistance(p, part);
-                if (d < best) {
-                    best = d;
-                    nearest = &part;
-                }
-                if (d < 0) topmost = &part;
-            }
-            if (topmost) nearest = topmost;
-            const double coverage = std::clamp(0.5 - best * figureHeight / softPixels, 0.0, 1.0);
+            const double coverage = std::clamp(0.5 - sample.distance * figureHeight / kSoftPixels, 0.0, 1.0);
             if (coverage <= 0) continue;
+            const Part* nearest = sample.topmost ? sample.topmost : sample.nearest;
+            const Vec2 p = place.FigurePoint(x, y);
             Rgb c = nearest->colour;
             // Hair on the top and back of the head.
             if (nearest == &head && (p.y > head.a.y + 0.025 || p.x < head.a.x - 0.045)) c = kHair;
@@ -146,12 +204,13 @@
 
 void MakeSquare(Image* img, double t) {
     const SquareBox box = SquareSceneBox(img->width, img->height, t);
-    for (int y = 0; y < img->height; ++y) {
-        const double cy = Overlap(y, y + 1, box.bottom, box.bottom + box.side);
-        if (cy <= 0) continue;
-        for (int x = 0; x < img->width; ++x) {
-            const double cx = Overlap(x, x + 1, box.left, box.left + box.side);
-            if (cx <= 0) continue;
+    const double right = box.left + box.side, top = box.bottom + box.side;
+    const PixelSpan columns = SpanOf(box.left, right, {0, img->width - 1});
+    const PixelSpan rows = SpanOf(box.bottom, top, {0, img->height - 1});
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double cy = Overlap(y, y + 1, box.bottom, top);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double cx = Overlap(x, x + 1, box.left, right);
             const uint8_t v = static_cast<uint8_t>(std::lround(cx * cy * 255));
             uint8_t* q = img->Pixel(x, y);
             q[0] = q[1] = q[2] = q[3] = v;
